In a list where some columns give way, a column that the user drags to another width snaps back as soon as the list's visible area changes size. Dragging a shortened column wide enough to read it can itself cause this, because a horizontal scroll bar appears. Dragged widths should stay until the columns are fitted anew, with the list scrolling where they need more room.

fitLastColumn runs whenever the viewport of a list gets a Resize event. For a list with givingWayProperty it first sets every column but the last to its entry in widthsProperty, and then lets narrow take the missing pixels away again. Those entries come from fitColumns, which computes them from the contents, so a width that the user has dragged appears nowhere in the calculation and is overwritten. The event need not come from resizing the window: a horizontal scroll bar makes the viewport lower, and that is a Resize as well. The user who widens a column because its text ends in dots is therefore the one most likely to lose the new width.

Take three columns with kept widths 120 and 300, where column 1 gives way, the last column needs 140, and the viewport is 500 wide. 60 pixels are missing, so narrow takes 10 from each of the first two columns and 40 more from column 1, provided its heading allows that. The result is 110 and 250. If the user drags column 1 to 420, the columns no longer fit, a scroll bar appears, and the present code returns to 110 and 250. With the new code the sizes 110 and 420 differ from those of the last fit, so both stay. The last column still gets its 140, the columns need 670, and the list scrolls.

I could ignore Resize events that change only the height, but that is not enough. The horizontal scroll bar may cover a row and so bring up the vertical one, which changes the width, and resizing the window would still discard the drag. Writing the dragged size into widthsProperty does not help either, because narrow would shrink a column that gives way again. Remembering the sizes that a fit ends with, and comparing them at the next one, needs neither a signal handler nor a flag that separates the user's changes from our own.

When the sizes differ, I skip both the reset and narrow, but still size the last column, so that its texts remain readable. I also skip makeRoomForColumns then, as a drag is no reason to widen the screen. The sizes have to be recorded before that call and before the last column stretches, since either may lead to another fit. fitColumns must forget the recorded sizes, or its own new widths would look like a drag. A setColumnWidth call from a screen after the fit also counts as a drag, which seems right to me.

The price is that after a drag the columns no longer give way or regain their full widths when the window is resized, until fitColumns runs again. A test should drag a column in a list that gives way, change first the height and then the width of the list, and expect the dragged size both times. It should then call fitColumns and expect fitted widths. Lists without givingWayProperty should behave as they do now, because the comparison applies only where that property is set.

@@ -108,19 +108,37 @@
     return missing;
 }
 
+const char* const fittedProperty = "fitted"; // the sizes of all columns but the last after they were fitted
+
+/// The present sizes of all columns but the last.
+Columns sizesOf(const QTreeWidget& list) {
+    Columns sizes;
+    for (int column = 0; column + 1 < list.columnCount(); ++column)
+        sizes.append(list.header()->sectionSize(column));
+    return sizes;
+}
+
+/// Whether the user has dragged a column since a list with columns that give way was fitted.
+bool isDragged(const QTreeWidget& list) {
+    const QVariant fitted = list.property(fittedProperty);
+    return list.property(givingWayProperty).isValid() && fitted.isValid() &&
+           fitted.value<Columns>() != sizesOf(list);
+}
+
 /// The last column takes what the others leave, but never less than its own texts need: then others give way,
-/// or the list scrolls.
+/// or the list scrolls. Once the user has dragged one of the others, none of them gives way any more.
 void fitLastColumn(QTreeWidget* list) {
     QHeaderView* heads = list->header();
     const int last = list->columnCount() - 1;
     if (last < 0 || heads->sectionResizeMode(last) != QHeaderView::Interactive)
         return;
+    const bool dragged = isDragged(*list);
     const auto widths = list->property(widthsProperty).value<Columns>();
     int others = 0;
     for (int column = 0; column < last; ++column) {
         if (heads->sectionResizeMode(column) == QHeaderView::Stretch)
             return; // which leaves the last one its size
-        if (list->property(givingWayProperty).isValid())
+        if (list->property(givingWayProperty).isValid() && !dragged)
             heads->resizeSection(column, widths.value(column));
         others += heads->sectionSize(column);
     }
@@ -128,8 +146,14 @@
     Characters characters(list->fontMetrics());
     heads->resizeSection(last, contentsWidth(*list, last, characters));
     const int needed = others + heads->sectionSize(last);
-    heads->setStretchLastSection(narrow(*list, needed - list->viewport()->width()) <= 0);
-    Fitting::makeRoomForColumns(*list, needed);
+    int missing = needed - list->viewport()->width();
+    if (!dragged) {
+        missing = narrow(*list, missing);
+        list->setProperty(fittedProperty, QVariant::fromValue(sizesOf(*list)));
+    }
+    heads->setStretchLastSection(missing <= 0);
+    if (!dragged) // else the screen would widen under the user's hand
+        Fitting::makeRoomForColumns(*list, needed);
 }
 
 /// Fits the last column of a list again when the list gets another width.
@@ -258,6 +282,7 @@
         list->setColumnWidth(column, widths.last());
     }
     list->setProperty(widthsProperty, QVariant::fromValue(widths));
+    list->setProperty(fittedProperty, QVariant()); // the new widths are not the user's
     if (!list->header()->stretchLastSection() && !list->findChild<QObject*>("lastColumn"))
         return; // its screen has arranged the columns
     if (!list->findChild<QObject*>("lastColumn"))
